The column that fills a grid's spare room is only corrected when the viewport changes size. If a user drags another column, or a column is hidden or shown, the grid keeps an empty strip or scrolls needlessly until the window is resized. A grid that is already laid out when it is fitted has the same problem, and a width dragged onto the filling column is lost at the next resize. The column should fill the room in all these cases and keep a dragged width as its minimum. Fitting a grid again should replace the earlier arrangement.

WideningColumn promises to give one column the room that the viewport has beyond the other columns, but it ties that promise to one trigger. Its constructor installs an event filter on the viewport, and its comment says that the width is set whenever the viewport changes size. The sum in widen(), however, depends on two inputs: the viewport's width and the widths of the other columns. When only the second input changes, nothing runs widen(), so the result goes stale.

The existing comment's numbers show this. With a viewport of 900, other columns at 700 and a minimum of 150, the column gets 200. If the user drags another column 30 pixels wider, the others sum to 730, but the filling column stays at 200, so the total is 930 and the grid scrolls. With the new code the column becomes max(150, 170), which is 170, and the total is 900 again. Hiding a column of 120 pixels instead leaves 120 pixels empty today, whereas the new code widens the filling column to 320.

QHeaderView already announces these changes through sectionResized, so I connect to that signal in the constructor. Hiding and showing a column go through the same signal, with zero as the new or the old size, which means that no separate hook is needed for them. I use a lambda with this as the context object, so the class needs no Q_OBJECT macro and the connection ends with the object. QHeaderView::Stretch on the one column would be an alternative, but a stretched section does not keep a minimum of its own and cannot be dragged, while this class exists to let the grid scroll once the minimum is reached.

The signal also fires for the filling column itself, and that case needs care. When widen() calls setColumnWidth, the resulting signal must not be taken for a user's choice, so a flag, m_widening, marks that period. Any other non-zero change is a width that somebody gave the column, and it becomes m_width. Today, a drag to 260 lasts only until the viewport changes: at 920 with others at 700 the column falls back to max(150, 220), which is 220. With the new code it stays at 260. A drag to 180 in the 900-pixel viewport raises the minimum to 180, but the column returns to 200 at once, because it still fills the room.

Hiding the filling column is the awkward case. As far as I know Qt, the header resizes the section to zero and emits the signal before it marks the section as hidden. Setting a width inside that signal would therefore give the section a size just before it disappears, so columnResized returns when the new size is zero. When the column is shown again, the signal carries a change from zero to a remembered width. That width may include spare room, so it must not become the minimum, and only a change from a non-zero size updates m_width.

The constructor also has to call widen() once. A grid that is already on screen may receive no resize event for a long time after it is fitted, and until then the column stays at its sample width. If the grid is not laid out yet, the early call does no lasting harm: m_width comes from the constructor's argument and not from the widened result, and the later resize computes the width again.

Reacting to column changes makes a second FitColumnsToSamples call on the same grid more delicate. Today each call with a valid widening index creates another WideningColumn, and the earlier one stays as a child of the grid. Two such objects with different minimums or columns would now answer each other's changes, and the older one would even react while the new widths are being set. I therefore delete the earlier object before any width is set. This also makes a later call with -1 really widen nothing. A dynamic_cast over the grid's children finds the object, since findChild with this type would require Q_OBJECT.

The signature stays as it is, and the campaign and case status tabs both pass their m_grid as before. One cost remains: if the dragged column lies to the right of the filling one, it grows towards the left, because the filling column gives up the same amount. I accept that, since the total width stays right.

A test should lay out a grid with a known viewport width and check that the columns sum to that width after another column is resized, hidden and shown. It should also check that the minimum holds when the others leave too little room, that a width given to the filling column survives a viewport resize, and that hiding and showing this column does not raise its minimum. A last case should fit the same grid twice with different widening indexes and expect only the second column to follow the viewport.

@@ -26,8 +26,9 @@
     return widest;
 }
 
-// Gives one column the room the grid's viewport has beyond the other columns, whenever the
-// viewport changes size; never less than the column's own width.
+// Gives one column the room the grid's viewport has beyond the other columns, at once and again
+// whenever the viewport or a column changes size; never less than the column's own width, which
+// is the fitted one until somebody gives the column another.
 class WideningColumn : public QObject {
 public:
     WideningColumn(QTableView* grid, int column, int width)
@@ -35,6 +36,11 @@
         // Watches the viewport, not the grid, because a scroll bar that appears narrows the
         // viewport alone.
         grid->viewport()->installEventFilter(this);
+        // Hiding or showing a column arrives here too, as a change to or from zero.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int index, int before, int after) { columnResized(index, before, after); });
+        // A grid that is already laid out may get no resize event for a long time.
+        widen();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,6 +51,22 @@
     }
 
 private:
+    void columnResized(int index, int before, int after) {
+        if (index != m_column) {
+            widen();
+            return;
+        }
+        // Hiding this column sends zero before the header counts it as hidden, so a width set
+        // now would disturb the hiding.
+        if (m_widening || after == 0)
+            return;
+        // A change from zero only brings back the width from before the hiding, which may include
+        // spare room; any other width was chosen and becomes the minimum.
+        if (before != 0)
+            m_width = after;
+        widen();
+    }
+
     void widen() {
         int others = 0;
         for (int c = 0; c < m_grid->model()->columnCount(); ++c)
@@ -52,17 +74,33 @@
                 others += m_grid->columnWidth(c);
         // With a viewport of 900 and others at 700, a column of 150 becomes 200; with others at
         // 800 it stays 150 and the grid scrolls.
+        m_widening = true;
         m_grid->setColumnWidth(m_column, std::max(m_width, m_grid->viewport()->width() - others));
+        m_widening = false;
     }
 
     QTableView* m_grid;
     int m_column;
     int m_width;
+    bool m_widening = false; // true while widen() itself sets the width
 };
+
+// Deletes the object an earlier fit left on the grid; two would set widths against each other.
+void DropWidening(QTableView* grid) {
+    for (QObject* child : grid->children()) {
+        if (auto* earlier = dynamic_cast<WideningColumn*>(child)) {
+            // The deletion changes the list of children, so the loop must end here.
+            delete earlier;
+            return;
+        }
+    }
+}
 
 } // namespace
 
 void FitColumnsToSamples(QTableView* grid, const std::vector<QString>& samples, int widening) {
+    // Before any width is set, because the earlier object would react to each of them.
+    DropWidening(grid);
     QHeaderView* header = grid->horizontalHeader();
     const QFontMetrics text(grid->font());
     const QFontMetrics titles(header->font());
@@ -78,7 +116,7 @@
     header->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     header->setMinimumHeight(2 * titles.lineSpacing() + 8);
     // An index out of range, such as -1, widens nothing. The width just set becomes the column's
-    // minimum, and the grid, as parent, deletes the object.
+    // first minimum. The next fit deletes the object, or else the grid does, as its parent.
     if (widening >= 0 && widening < columns)
         new WideningColumn(grid, widening, grid->columnWidth(widening));
 }
